The scene look-up tests leave two situations unchecked. The camera look-up is asked after every change in the table, so an answer kept across several changes is never tested. The camera tests also use only objects built in place, although a destroyed copy of a template may be kept and become the next copy. Please cover both: the camera after unasked changes, and the camera, composition stamp and field values when a template is copied, released and copied again. Stale answers here would turn billboards toward a wrong or dead camera. Existing checks must stay.

The camera test drives a table of steps through one World. After each step it compares FindCamera with a fresh FindComponent<Camera>, then pins the path of the object that answers. The comment in the loop says that it asks after every step, so that what is kept at one step is tested by the next change. That is a good check, but it fixes the distance between two questions at exactly one step.

Real use is less regular. Billboards ask for the camera as they wake, so any number of objects can be made, moved or destroyed between two questions. An implementation that notices only the most recent change, or that relies on being asked regularly, would pass the present loop and still give a stale answer in the game.

The first rows show the case. After "no camera anywhere" the answer is none, after "a camera on a later object" it is B, and after "a camera added to an earlier object" it is A. Under the present loop the third question always starts from a kept B. It never starts from the empty answer with two camera additions in between.

With the new test, one of the replays asks after the first row and then stays silent until the third. The expected path is still "A", because it depends only on the world and not on who asked when. The table therefore already holds the right answer for every gap, and I need no second set of expectations.

To replay the rows I need them outside the body of a single test. I move them into a function that returns a vector of CameraStep, and each replay gets its own World. The rows work only through the World they are handed, so a fresh one starts each replay cleanly. Copying the table into a second test would be the alternative, but two tables that must agree row by row would soon drift apart.

For the gaps I take every pair of steps at least two apart. Neighbouring pairs are what the existing test covers, so repeating them would add run time and little else. Trying every subset of questions would be more thorough on paper, but it grows exponentially. With pairs, a failure also names the step that was last asked and the step that gave the wrong answer, which is what one needs to debug it.

The comparison with the fresh search is now needed in several tests, so I put it in one helper that returns the kept answer. The helper asks FindCamera first and searches afterwards, in the same order as today. The caller still has to pin which camera it expects, because the kept answer and the search could be wrong together. The existing test keeps both of its checks, with the same messages.

The second gap is about copies. The scene can keep a destroyed copy of a template and turn it into the next copy, and components are then made anew in the storage of the destroyed ones. A new camera can therefore lie at the address of an old one. A pointer that should have been dropped would then look valid again, which is harder to notice than a crash.

The sequence that exposes this needs a second camera. The copy is found first, B is made after it, and the copy is released, so B answers. Copying the template again must still give B, since the new copy comes after B in the scene. A stale pointer to the first copy's camera would instead answer with the new copy. When B goes as well, the new copy's camera is the right answer.

I compare camera pointers in that test and not paths. How a copy is named is not what I want to check, and renaming it from the test might affect whether it is kept for reuse. I also add a case with the camera on a child of the copied root, because there the camera disappears although Destroy is called on another object. I ask only after the frame has ended, since whether a child already counts as pending before that is a detail I do not want to pin here.

The stamp test compares lists of component pointers. If a released copy comes back in its old storage, the list can be equal to an earlier one although the components are new. The existing loop cannot object to a repeated stamp in that case, because it complains only when the lists differ. I add a separate test that takes the stamp before the release, after it and after the new copy, and requires all three to differ. This follows from the scene's promise that the stamp changes when an object is added or gone.

The stamp table also gets a row that only asks for the camera. Asking touches neither objects nor components, so the list and the stamp must both stay as they were. I place it right before the template is copied, where the world is otherwise at rest.

A reused copy must also not carry values over. In the last new test the template's camera has orthographicSize 7, the copy's is set to 3 and its orthographic flag to false, and then the copy is released. The template's nearClip becomes 0.5 while no copy is alive. The next copy has to show 7, true and 0.5, whether or not the build keeps released copies. I expect these values in both cases because components are copied field by field from the source.

Sanitizer builds do not keep released copies, so none of the new checks may require that an address is really reused. They state only what holds for a fresh copy as well, and the reuse is tested where it happens. Two small helpers in World, one that copies at the origin and one that destroys and ends the frame, keep these sequences readable. The comment at the top of the file should also mention released copies, since they now belong to what is tested.

@@ -1,7 +1,9 @@
 // What the scene keeps from one look-up to the next (the camera it found, the
-// factories of the types it copied) answers as a fresh look-up would.
+// factories of the types it copied) answers as a fresh look-up would, and a
+// copy made from a released one is as a fresh copy would be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +37,13 @@
   // Runs one frame of exactly one fixed step. The steps below call it when a pending Destroy has
   // to be carried through, because the order of the remaining objects changes only then.
   void EndFrame() { scene.Frame(scene.time().fixedDeltaTime()); }
+  GameObject* Copy(GameObject* tmpl) { return scene.Instantiate(tmpl, {}, engine::Quat::Identity()); }
+  // Destroys `go` and runs the frame that carries it through. Where released copies are kept, the
+  // next Copy of the same template can then start from this one.
+  void Release(GameObject* go) {
+    scene.Destroy(go);
+    EndFrame();
+  }
 };
 
 // Steps build on each other: each acts on the world the previous one left, so moving or dropping a
@@ -46,9 +55,21 @@
   const char* expected;  // the object whose camera comes first, or "" for none
 };
 
-TEST(FindCamera, AnswersAsAFreshSearchAfterEveryChange) {
-  World w;
-  const CameraStep steps[] = {
+// The scene's answer, held against a fresh search. Matching that search is not enough, as both
+// could be wrong together, so the caller pins the answer itself.
+Camera* AskCamera(World& w, const std::string& what) {
+  Camera* kept = w.scene.FindCamera();
+  Camera* fresh = w.scene.FindComponent<Camera>();
+  EXPECT_EQ(kept, fresh) << what;
+  return kept;
+}
+
+// No camera gives an empty string, which equals the "" in the table.
+std::string CameraPath(const Camera* c) { return c ? c->gameObject()->Path() : std::string(); }
+
+// The steps work only through the World they are given, so they can be replayed in a new one.
+std::vector<CameraStep> CameraSteps() {
+  return {
       {"no camera anywhere", [](World& w) { w.Make("A", false); }, ""},
       {"a camera on a later object", [](World& w) { w.Make("B", true); }, "B"},
       {"a camera added to an earlier object", [](World& w) { w.Named("A")->AddComponent<Camera>(); }, "A"},
@@ -90,16 +111,69 @@
          w.Make("F", true);
        }, "F"},
   };
-  for (const CameraStep& s : steps) {
+}
+
+TEST(FindCamera, AnswersAsAFreshSearchAfterEveryChange) {
+  World w;
+  for (const CameraStep& s : CameraSteps()) {
     s.act(w);
     // Asked after every step, so that what was kept at one step is put to the test by the next
     // change.
-    Camera* kept = w.scene.FindCamera();
-    Camera* fresh = w.scene.FindComponent<Camera>();
-    EXPECT_EQ(kept, fresh) << s.what;
-    // Matching the fresh search is not enough, as both could be wrong together; the path pins the
-    // answer itself. No camera gives an empty string, which equals the "" in the table.
-    EXPECT_EQ(kept ? kept->gameObject()->Path() : std::string(), s.expected) << s.what;
+    EXPECT_EQ(CameraPath(AskCamera(w, s.what)), s.expected) << s.what;
+  }
+}
+
+// Asked after one step and then not again until a later one: what was kept has to survive, or be
+// dropped by, all the changes in between. Neighbouring steps are left to the test above.
+TEST(FindCamera, AnswersAsAFreshSearchWhenSeveralChangesComeBetweenQuestions) {
+  const std::vector<CameraStep> steps = CameraSteps();
+  for (size_t first = 0; first < steps.size(); ++first)
+    for (size_t next = first + 2; next < steps.size(); ++next) {
+      World w;
+      for (size_t i = 0; i <= next; ++i) {
+        steps[i].act(w);
+        if (i == first) w.scene.FindCamera();
+      }
+      const std::string what = std::string(steps[next].what) + ", last asked after: " + steps[first].what;
+      EXPECT_EQ(CameraPath(AskCamera(w, what)), steps[next].expected) << what;
+    }
+}
+
+// A released copy's camera can be made anew in the same storage, where a pointer that should have
+// been dropped would look valid again.
+TEST(FindCamera, FollowsTheCopiesOfATemplateThroughReleaseAndReuse) {
+  World w;
+  GameObject* tmpl = w.scene.CreateTemplate("T");
+  tmpl->AddComponent<Camera>();
+  EXPECT_EQ(AskCamera(w, "a camera on a template only"), nullptr);
+  GameObject* copy = w.Copy(tmpl);
+  Camera* copied = copy->GetComponent<Camera>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(AskCamera(w, "the template copied"), copied);
+  Camera* placed = w.Make("B", true)->GetComponent<Camera>();
+  EXPECT_EQ(AskCamera(w, "a camera made after the copy"), copied);
+  w.Release(copy);
+  EXPECT_EQ(AskCamera(w, "the copy released"), placed);
+  // The new copy comes after B, wherever its camera is stored.
+  copy = w.Copy(tmpl);
+  EXPECT_EQ(AskCamera(w, "the template copied again"), placed);
+  w.Release(w.Named("B"));
+  EXPECT_EQ(AskCamera(w, "only the new copy left"), copy->GetComponent<Camera>());
+}
+
+// Here the camera goes although Destroy is called on another object, the root above it.
+TEST(FindCamera, ACameraBelowTheRootOfACopyComesAndGoesWithTheCopy) {
+  World w;
+  GameObject* tmpl = w.scene.CreateTemplate("T");
+  w.scene.CreateTemplate("Inside", tmpl)->AddComponent<Camera>();
+  // The first round makes a new copy; the later ones can reuse the released one.
+  for (int round = 0; round < 3; ++round) {
+    GameObject* copy = w.Copy(tmpl);
+    Camera* camera = AskCamera(w, "copied");
+    ASSERT_NE(camera, nullptr) << "round " << round;
+    EXPECT_EQ(camera->gameObject()->transform().parent(), &copy->transform()) << "round " << round;
+    w.Release(copy);
+    EXPECT_EQ(AskCamera(w, "released with its root"), nullptr) << "round " << round;
   }
 }
 
@@ -131,6 +205,7 @@
          w.Named("A")->SetActive(false);
        },
        false},
+      {"the camera asked for", [](World& w) { w.scene.FindCamera(); }, false},
       {"a template copied", [&](World& w) { copy = w.scene.Instantiate(tmpl, {}, still); }, true},
       {"a component gone at the frame's end",
        [](World& w) {
@@ -178,6 +253,22 @@
   for (const auto& [stamp, list] : seen) EXPECT_NE(other.scene.compositionStamp(), stamp) << "two scenes, one stamp";
 }
 
+// A copy made from a released one can have its components at the same addresses, so the list of
+// pointers may look as it did before. The stamp has to tell the two apart all the same.
+TEST(CompositionStamp, ACopyMadeAgainIsNotUnderTheStampOfTheReleasedOne) {
+  World w;
+  GameObject* tmpl = w.scene.CreateTemplate("T");
+  tmpl->AddComponent<Camera>();
+  GameObject* copy = w.Copy(tmpl);
+  const uint64_t alive = w.scene.compositionStamp();
+  w.Release(copy);
+  const uint64_t released = w.scene.compositionStamp();
+  EXPECT_NE(released, alive);
+  w.Copy(tmpl);
+  EXPECT_NE(w.scene.compositionStamp(), alive);
+  EXPECT_NE(w.scene.compositionStamp(), released);
+}
+
 // Neither is registered when the test begins; the second is registered half-way.
 class BuiltInCodeOnly : public engine::Component {
   SR_COMPONENT(BuiltInCodeOnly)
@@ -214,6 +305,29 @@
   // Completes the release, so that the next Instantiate can start from the released copy.
   w.EndFrame();
   EXPECT_EQ(TypesOf(w.scene.Instantiate(tmpl, {}, still)), "RegisteredLater,Camera");
+}
+
+// What a copy was given while it lived goes with it: the next copy takes its
+// fields from the template as the template is by then.
+TEST(ReleasedCopies, TheNextCopyTakesItsFieldsFromTheTemplateAgain) {
+  World w;
+  GameObject* tmpl = w.scene.CreateTemplate("T");
+  auto* original = tmpl->AddComponent<Camera>();
+  original->orthographicSize = 7.0f;
+  GameObject* copy = w.Copy(tmpl);
+  auto* camera = copy->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->orthographicSize, 7.0f);
+  camera->orthographicSize = 3.0f;
+  camera->orthographic = false;
+  w.Release(copy);
+  // Changed while no copy is alive, so only a look at the template itself can give it.
+  original->nearClip = 0.5f;
+  camera = w.Copy(tmpl)->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->orthographicSize, 7.0f);
+  EXPECT_TRUE(camera->orthographic);
+  EXPECT_EQ(camera->nearClip, 0.5f);
 }
 
 // Final types are told by their exact type, the others by a cast: both find
